On the process page of the contract closing wizard, the read-only hour boxes are captioned with raw field names such as HorasTotais, HorasFDS and HorasAlmoco. Give each box a short, correctly accented Portuguese caption, so that users can read the totals without knowing the column names.

The loop that builds the hour boxes passes `campo` to `Edit` three times: as the control name, as the caption (converted with `QString::fromLatin1`) and as the bound field. One identifier therefore serves both the program and the user. For the fifth entry of `CamposHoras`, the caption is "HorasAlmoco", which is run together and has no cedilla. For the third, it is "HorasFDS".

The names in `CamposHoras` cannot simply be reworded, because they are looked up both as service order columns and as parameter fields. The captions need their own text, so I put them in a second array, `RotulosHoras`, in the same order. An array of name and caption pairs would also work, but then the code that copies hours by name would have to change for a purely visual matter. Deriving the caption by stripping "Horas" from the name would still give "Almoco" without its accent. With the new array, the fifth box reads "Almoço" and the third reads "FDS". The control name and the bound field still come from `campo`, so anything that finds a box by its object name is unaffected.

Two details need care. The captions contain a non-ASCII character, so they must go through `QString::fromUtf8`; `fromLatin1` would turn "Almoço" into "AlmoÃ§o". The caption is also picked by position: `coluna` already counts the boxes and is only incremented in `addWidget`, after `Edit` has run, so it is the right index. Because parallel arrays can drift apart, a `static_assert` compares their sizes, and an hour field added without a caption stops the build. It cannot detect a wrong order, so the comment states that rule.

A test should find the box named HorasAlmoco and check that its caption is "Almoço", and that HorasTotais shows "Totais" while remaining read-only and bound to the same field. The wording is meant to match the column titles of `grdOS`, which is worth checking on screen together with the fit of the captions under the labels in row 0.

@@ -42,6 +42,21 @@
 // copies by name, so every entry must also be added to m_parametros.
 const char* const CamposHoras[] = {"HorasTotais", "HorasNormais", "HorasFDS",    "HorasJantar", "HorasAlmoco",
                                    "HorasAbono",  "HorasFaixa1",  "HorasFaixa2", "HorasFaixa3"};
+
+// The captions of the hour edits, in CamposHoras order and in the words of the grdOS column titles.
+// They are only shown, never looked up, so they may carry accents.
+const char* const RotulosHoras[] = {
+    "Totais",
+    "Normais",
+    "FDS",
+    "Jantar",
+    "Almoço",
+    "Abono",
+    "Faixa1",
+    "Faixa2",
+    "Faixa3",
+};
+static_assert(sizeof(RotulosHoras) == sizeof(CamposHoras), "every hour field needs its caption");
 
 QString TextoCampo(TKxDataSet* dados, const char* campo)
 {
@@ -154,7 +169,8 @@
     // The edits fill row 1, columns 0 to 8, in CamposHoras order; the labels at columns 1, 6, 7
     // and 8 therefore sit above HorasNormais and HorasFaixa1 to HorasFaixa3.
     for (const char* campo : CamposHoras) {
-        auto* edit = Edit(tsProcesso, m_dsParametros, campo, QString::fromLatin1(campo), QString::fromLatin1(campo));
+        auto* edit = Edit(tsProcesso, m_dsParametros, campo, QString::fromUtf8(RotulosHoras[coluna]),
+                          QString::fromLatin1(campo));
         edit->setReadOnly(true);
         horas->addWidget(edit, 1, coluna++);
     }
